host-lib-probe says too little when a run goes wrong. Called with no action or an unknown one, it exits with status 2 and prints nothing. A mistyped library option such as `es3=NAME` is silently taken as the NAME or TRACE, so the default libraries get probed instead. `analyse` discards the result of loading the trace, so `bound=0` comes without a reason from the probe. Have the probe explain these situations on standard error, together with the action and library names in use. Its standard output lines and exit statuses must stay as they are, because tests probably read them.

The probe's purpose is to show what a process gets for a given set of library names, so its output is only useful if the reader knows which names and which trace were really in play. Today it prints the outcome and leaves the inputs to be guessed. I see three gaps of the same kind: calls it rejects without a word, arguments it quietly reinterprets, and a load result it throws away.

The rejected calls are the simplest. With `argc < 2`, `main` returns 2 at once, and an action that matches none of the branches reaches the final `else` and also returns 2. Neither path prints anything, so the two cases cannot be told apart, and a misspelled action looks the same as a missing one. Both should state the reason and show how the probe is called, while the status stays 2.

The argument loop is subtler. Anything that does not start with one of the recognised prefixes becomes `procName`. Take `host-lib-probe es2 es3=libFoo.so`. Under the present lines `procName` becomes `es3=libFoo.so`, `names.es2Name` keeps its default `libGLESv2.so.2`, and the table printed is that of the default library. The run looks like a successful probe of the library the user meant to name.

With the new lines the same call still runs and still probes the default, but standard error first says that `es3=libFoo.so` sets no library name and is taken as NAME or TRACE. Next comes the action with the three names in use, and then a line saying that the argument is not used by `es2`. I considered refusing such arguments with status 2 and decided against it: a trace path may legitimately contain an equals sign, and today it works. A note is enough to expose the typo without breaking that path.

The same loop lets a later free argument overwrite an earlier one, and `getproc` or `analyse` can run with `procName` empty. Those cases deserve a line each, since the values otherwise vanish without trace. The behaviour stays: the last argument wins, and an empty name is passed on. For an unknown action the leftover argument is also reported as unused, which is true, before the usage text appears.

For `analyse`, the cause is that the value of `LoadTrace` is dropped. The loader reports every failure as a result code and never as an exception, so the surrounding `catch` cannot help. With a path that does not open, the load result is 4. The present lines ignore it, hand whatever `GetTraceData` returns to the analysis, and print what is probably `bound=0`. With the new lines the code 4 and the text from `LoadResultMessage` appear on standard error, followed by the reader's last error when it has one. If the frame then fails to bind, a further line says that no trace is held.

A non-zero load result must not end the run. Result 3, for instance, means the walk stopped early, and the calls read up to there may still form a usable trace. So I report the result and carry on exactly as before. When a trace is held but frame 2 does not bind, the useful facts are the frame count and whether the trace was recorded with data, because the analysis makes no analysis object for a trace without data. I keep the pointer in a local so that `GetTraceData`, which rewinds the trace, is still called once. It is dereferenced only after the check for null.

All of this goes to standard error rather than into the existing lines. Adding fields to `bound=` would be shorter, but anything comparing standard output would then fail. Each note flushes standard output before it writes, because a redirected standard output is normally buffered and the explanations could otherwise land ahead of the results they refer to. The extra flush changes no byte of the output. What still has to be checked is whether any test merges the two streams and compares the whole text; matching individual lines would be unaffected.

I build the messages as `std::string` and pass them to one small function. A printf-style function would need variable arguments and another header for no real gain, since the pieces are names and a couple of integers. The usage function returns the status itself, so both rejecting paths stay single return statements and cannot drift apart in what they print. The comment at the top also has to describe the new stream and the meaning of status 2, as it serves as the probe's manual.

A test should pin down that a run without an action exits with 2 and names the missing action on standard error, and that an unknown action is quoted there. It should also check that `es2 es3=libFoo.so` mentions the argument while its `table` line matches that of plain `es2`. For `analyse` with a path that does not exist, it should expect load result 4 on standard error and the same standard output as today.

@@ -6,6 +6,9 @@
 //   analyse TRACE    the facade over TRACE, frame 2 as the dock renders it: "result=R" of the pass,
 //                    or "threw TEXT" for what escaped the frame's restore
 //   es1-play         a recorded ES 1.1 glFinish played: "played=R"
+// The lines above go to standard output. What the probe made of its arguments, and why a trace did not
+// load or bind, goes to standard error in lines that start with "host-lib-probe: ".
+// Exit status 2: no ACTION, or one the probe does not know.
 #include "CallQueries.h"
 #include "Playback.h"
 #include "PlaybackInterface.h"
@@ -21,6 +24,22 @@
 #include <string>
 
 namespace {
+// One line of explanation on standard error, after the results printed so far.
+void Note(const std::string& text)
+{
+    fflush(stdout);
+    fprintf(stderr, "host-lib-probe: %s\n", text.c_str());
+}
+
+// Says why the call is refused and how the probe is called; gives the exit status for it.
+int Usage(const std::string& reason)
+{
+    Note(reason);
+    Note("usage: host-lib-probe ACTION [egl=NAME] [es1=NAME] [es2=NAME]");
+    Note("actions: es1, es2, egl, twice, getproc NAME, analyse TRACE, es1-play");
+    return 2;
+}
+
 template <class Table>
 void Print(const Table* t)
 {
@@ -35,7 +54,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-        return 2;
+        return Usage("no action given");
     const std::string action = argv[1];
     HostLibSettings& names = HostLibSettings::Instance();
     std::string procName;
@@ -47,9 +66,21 @@
             names.es1Name = a.substr(4).c_str();
         else if (a.rfind("es2=", 0) == 0)
             names.es2Name = a.substr(4).c_str();
-        else
+        else {
+            if (a.find('=') != std::string::npos)
+                Note("\"" + a + "\" sets no library name, it is taken as NAME or TRACE");
+            if (!procName.empty())
+                Note("\"" + a + "\" replaces \"" + procName + "\"");
             procName = a;
+        }
     }
+    Note("action " + action + ", egl=" + names.eglName.CStr() + " es1=" + names.es1Name.CStr() +
+         " es2=" + names.es2Name.CStr());
+    const bool takesName = action == "getproc" || action == "analyse";
+    if (takesName && procName.empty())
+        Note(action + " has no " + (action == "getproc" ? "NAME" : "TRACE") + ", an empty one is used");
+    else if (!takesName && !procName.empty())
+        Note("\"" + procName + "\" is not used by " + action);
     fflush(stdout);
     try {
         if (action == "egl")
@@ -77,10 +108,23 @@
             lib.FreeModule();
             printf("loaded=%d\n", lib.IsLoaded() ? 1 : 0);
         } else if (action == "analyse") {
-            CTraceReader::Instance().LoadTrace(CXQFTString(procName.c_str()), 1);
+            CTraceReader& reader = CTraceReader::Instance();
+            const int loaded = reader.LoadTrace(CXQFTString(procName.c_str()), 1);
+            if (loaded != kLoadOk) {
+                Note("load result " + std::to_string(loaded) + ": " + LoadResultMessage(loaded));
+                if (!reader.GetLastError().IsEmpty())
+                    Note(std::string("load error: ") + reader.GetLastError().CStr());
+            }
             CAnalysisInterface analysis;
-            analysis.SetTraceForAnalysis(CTraceReader::Instance().GetTraceData());
-            printf("bound=%d\n", analysis.GoToFrame(2, 1) ? 1 : 0);
+            CTraceData* data = reader.GetTraceData();
+            analysis.SetTraceForAnalysis(data);
+            const bool bound = analysis.GoToFrame(2, 1);
+            printf("bound=%d\n", bound ? 1 : 0);
+            if (!bound && !data)
+                Note("frame 2 not bound: no trace is held");
+            else if (!bound)
+                Note("frame 2 not bound: frames in the trace: " + std::to_string(data->GetFrameCount()) +
+                     (data->IsRecordedWithData() ? ", recorded with data" : ", recorded without data"));
             fflush(stdout);
             try {
                 analysis.SetRange(1, 1, 1);
@@ -89,7 +133,7 @@
             }
             printf("result=%d\n", analysis.Analyse(0));
         } else
-            return 2;
+            return Usage("unknown action \"" + action + "\"");
     } catch (const CXqftError& e) {
         printf("threw %s\n", e.what());
     }
